The daily pool command can report success for a pool that nothing will accept. It writes whatever was generated, so a request for 0 levels or for more than the loader's maximum still ends with a file and exit status 0, and the fault only shows up later. The command should refuse a count outside the loader's range at once. It should also hold the generated pool to the same rules as `validate`, say what is wrong, fail, and leave an existing file untouched. Both the pool and meanings commands should also fail when their output cannot be written completely.

The pool command ends by passing `writePoolJson(result.levels)` straight to `writeFile`. Between setting the bonus words and opening the file, nothing asks whether the result is a pool that the rest of the program can use. The two parties that do ask, the loader behind `LoadLevelPool` and the house rules in `checkPool`, come into play only in later steps. The command that makes the file is therefore the one that cannot tell whether it is any good.

The plainest case is the level count. The loader accepts between 1 and `kMaxPoolLevels` levels, which is 1000, while `runPool` starts work with whatever `c.count` holds. The present lines even provide for an empty result: `n` is raised to at least 1 so that the averages print as 0. That avoids a division by zero, but it also turns a useless pool into a normal-looking summary. Whether the argument parser already limits the count still has to be checked, but `runPool` should not depend on that.

Take a count of 0. Today the chapters load, no targets are made, and the generator probably returns no levels and no error. The command then writes a pool with an empty level list, prints "0 daily levels" with averages of 0.00, and returns 0. With the new lines it prints "lumopath-levels: the daily pool takes 1 to 1000 levels, not 0" and returns 1 before it reads a single chapter.

Now take a count of 1200, and assume that the dictionary is rich enough for it. Today all 1200 levels are generated and written, and the exit status is 0, although the loader refuses the file because 1200 is above 1000. After the change the message ends in "not 1200" and nothing is generated. Counts of 1 and 1000 are both allowed, because the condition refuses only values below 1 or above `kMaxPoolLevels`.

The count is only the part that can be known in advance. A finished level can also break a limit, for example by getting more bonus words than the loader's 500, or it can break a house rule. The generator is meant to prevent most of this, but a fault there should not reach the file unnoticed. So I also want a check of the finished pool, after the bonus words are set and before anything is written.

I check the JSON text and not the `LPLevelData` objects. `ParseLevelPool` takes exactly the text that would go into the file, so one call covers both the levels and the way they are written out, and the limits stay defined in the loader alone. The same string then goes to `writeFile`, so what was checked is what is written. The alternative is to write first and call `LoadLevelPool` on the result, but by then the previous pool would already be gone.

`ParseLevelPool` receives text, so the limit on the file's size probably belongs to the reading of the file. I therefore compare the text's size with `kMaxPoolFileBytes` first and stop there if it is too large. That is unlikely with at most 1000 levels, but the comparison costs nothing and completes the match with what a later load expects.

If parsing finds problems, I stop before the house rules. The parsed list is complete only when no problem was found, and checks across an incomplete list could produce messages that merely follow from the first fault. `validateExtras` is different: it runs `checkPool` even when loading found something, and joins both sets. I keep that behaviour, because its output is established and this task gives no reason to alter it.

`checkPool` needs the chapters' longest words together with their places, and today that list is built inside a loop in `validateExtras`. Copying the loop into the pool command would leave two versions of the "chapter 3 level 1" wording. I move it into `addLongestWords`, which takes one chapter's levels and its number. `validateExtras` passes `ch.chapterNumber`, since it may hold only the chapters without problems. The pool command passes the position plus 1, which is right because `LoadChapters` either returns every chapter in order or fails.

The call to `checkPool` moves into a shared helper in the same way. The helper takes the file name as an argument: `validateExtras` still passes `kPoolFile`, while the pool command passes the name from `c.out`, which may differ. In `validateExtras` the problems are still appended to `found` before the test that decides on the note with the number of daily levels, so that note still appears only for a pool without problems.

A systematic fault could give one problem per level, which would be 400 lines for a pool of 400 levels. I print the first ten and then a count of the rest. With 13 problems, that means ten descriptions followed by a line saying "3 further problem(s)". A last line states that the output was not written, so that nobody mistakes the file from an earlier run for the new one. The refusal comes before `writeFile`, so neither that earlier file nor the folder is touched.

`writeFile` has a weakness of its own that undermines the same promise. It tests the stream right after `f << text`, when the tail of the text may still be in the stream's buffer. If the final flush fails, for example on a full disk, that happens in the destructor, after the result has been determined. Closing the stream before the test brings that failure into the stream state. `runMeanings` writes through `writeFile` too, so it gains the same protection. I do not switch to a temporary file and a rename, because that would replace a link or a device given as the output path. A failed write can therefore still damage the old file, but it is now reported.

Once an empty pool is refused, the lower bound on `n` has no case left to handle, and its comment would be false. The divisor becomes the plain number of levels. For a pool that passes, the summary values are the same as before, since the larger of 1 and a count of at least 1 is that count. The file's opening comment should also say that the pool is checked before it is written.

Tests should pin down counts of 0 and 1001 returning 1 without creating a file, and an existing output file keeping its bytes after such a run. A small valid pool should still return 0 and load through `LoadLevelPool` without problems. For `validateExtras`, a pool that shares a longest word with a chapter should give the same problem text as before, including the place. Where the platform has a device that always reports a full disk, writing a short meanings file to it makes a good check of the close, because the whole text then fits in the buffer.

@@ -2,17 +2,20 @@
  * Carries out the commands that build the daily pool and the meanings file, and the checks of both
  * for a level folder. The two commands load the chapters first, since the pool is generated
  * against their longest words and the meanings cover their words together with the pool's.
- * Chapters, then pool, then meanings is therefore the order in which to rebuild. The commands
- * print their own errors and return an exit status, while validateExtras only adds to its caller's
- * lists.
+ * Chapters, then pool, then meanings is therefore the order in which to rebuild. A new pool is
+ * held to the loader's rules and the house rules before it is written, so a refused one leaves
+ * the file of an earlier run as it was. The commands print their own errors and return an exit
+ * status, while validateExtras only adds to its caller's lists.
  */
 #include "pool_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "bonus.h"
 #include "core/level_loader.h"
@@ -33,6 +36,9 @@
     if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    // Closed before the test below: the end of the text may still be in the stream's buffer, and a
+    // full disk shows only when that is written out.
+    f.close();
     if (!f) error = "cannot write " + path;
     return static_cast<bool>(f);
 }
@@ -44,9 +50,71 @@
     return all;
 }
 
+// Words, each with the place it comes from.
+using PlacedWords = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the longest word of each of a chapter's levels. Places are counted from 1, as checkPool
+// reports them: the first level of chapter 3 is "chapter 3 level 1".
+void addLongestWords(const std::vector<LPLevelData>& levels, int chapterNumber, PlacedWords& out) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (const std::string& w : longestWords({levels[i]}))
+            out.emplace_back(w, "chapter " + std::to_string(chapterNumber) + " level " +
+                                    std::to_string(i + 1));
+}
+
+// Runs checkPool and appends what it finds to `problems`, under the name `file`.
+void addHouseRuleProblems(const std::vector<LPLevelData>& pool, const std::string& file,
+                          const PlacedWords& chapterLongest, std::vector<LevelProblem>& problems) {
+    Report r;
+    r.file = file;
+    checkPool(pool, chapterLongest, r);
+    problems.insert(problems.end(), r.problems.begin(), r.problems.end());
+}
+
+// What is wrong with a pool that is about to be written as `file`; empty when all is well. It
+// looks at the JSON text and not at the generated levels, so that it judges exactly what a later
+// load will read.
+std::vector<LevelProblem> newPoolProblems(const std::string& text, const std::string& file,
+                                          const std::vector<LPChapterData>& chapters) {
+    std::vector<LevelProblem> problems;
+    if (text.size() > level_limits::kMaxPoolFileBytes) {
+        problems.push_back({file, 0, "", 0,
+                            "the pool takes " + std::to_string(text.size()) +
+                                " bytes; at most " +
+                                std::to_string(level_limits::kMaxPoolFileBytes) + " allowed"});
+        return problems;
+    }
+    std::vector<LPLevelData> pool;
+    ParseLevelPool(text, file, pool, problems);
+    // After a problem the pool is incomplete, and the rules across levels would mislead.
+    if (!problems.empty()) return problems;
+    PlacedWords chapterLongest;
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        addLongestWords(chapters[i].levels, static_cast<int>(i) + 1, chapterLongest);
+    addHouseRuleProblems(pool, file, chapterLongest, problems);
+    return problems;
+}
+
+// One fault of the generator can show in every level, so only the first problems are printed.
+constexpr std::size_t kMaxPrintedProblems = 10;
+
+void printProblems(const std::vector<LevelProblem>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxPrintedProblems);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << "lumopath-levels: " << problems[i].describe() << "\n";
+    if (shown < problems.size())
+        std::cerr << "lumopath-levels: " << problems.size() - shown << " further problem(s)\n";
+}
+
 }  // namespace
 
 int runPool(const PoolCommand& c) {
+    // The loader refuses any other number of levels, so there is no use in generating them.
+    if (c.count < 1 || c.count > level_limits::kMaxPoolLevels) {
+        std::cerr << "lumopath-levels: the daily pool takes 1 to " << level_limits::kMaxPoolLevels
+                  << " levels, not " << c.count << "\n";
+        return 1;
+    }
     std::string error;
     ChapterLoad chapters = LoadChapters(c.levelsDir);
     if (!chapters) {
@@ -83,7 +151,17 @@
         level.bonus = bonusWordsFor(level, bonusDict);
         bonus += level.bonus.size();
     }
-    if (!writeFile(c.out, writePoolJson(result.levels), error)) {
+    // Checked before the file is opened, since opening it already empties the pool of an earlier
+    // run.
+    const std::string text = writePoolJson(result.levels);
+    const auto problems =
+        newPoolProblems(text, fs::path(c.out).filename().string(), chapters.chapters);
+    if (!problems.empty()) {
+        printProblems(problems);
+        std::cerr << "lumopath-levels: " << c.out << " not written\n";
+        return 1;
+    }
+    if (!writeFile(c.out, text, error)) {
         std::cerr << "lumopath-levels: " << error << "\n";
         return 1;
     }
@@ -93,8 +171,8 @@
         wheel += s.wheel;
     }
     for (const auto& w : result.warnings) std::cout << "note: " << w << "\n";
-    // At least 1, so that an empty result prints averages of 0 instead of dividing by zero.
-    const double n = static_cast<double>(std::max<std::size_t>(1, result.levels.size()));
+    // Not 0: a pool without levels is refused above.
+    const double n = static_cast<double>(result.levels.size());
     std::printf(
         "%zu daily levels (%.2f wheel letters, %.2f words, %.1f bonus words on average) "
         "written to %s\n",
@@ -146,27 +224,20 @@
     std::vector<CheckedChapter> chapters;
     ValidateLevels(dir, chapters);  // the chapters' own problems are reported already
     std::vector<LPLevelData> levels;
-    std::vector<std::pair<std::string, std::string>> chapterLongest;
-    for (const CheckedChapter& ch : chapters)
-        for (std::size_t i = 0; i < ch.data.levels.size(); ++i) {
-            levels.push_back(ch.data.levels[i]);
-            // Each longest word is stored with the place it comes from, counted from 1, so that
-            // checkPool can be given both: the first level of chapter 3 is "chapter 3 level 1".
-            for (const std::string& w : longestWords({ch.data.levels[i]}))
-                chapterLongest.emplace_back(w, "chapter " + std::to_string(ch.chapterNumber) +
-                                                   " level " + std::to_string(i + 1));
-        }
+    PlacedWords chapterLongest;
+    for (const CheckedChapter& ch : chapters) {
+        levels.insert(levels.end(), ch.data.levels.begin(), ch.data.levels.end());
+        // The chapter's own number, since chapters with problems are left out of the list.
+        addLongestWords(ch.data.levels, ch.chapterNumber, chapterLongest);
+    }
 
     const fs::path poolPath = fs::path(dir) / kPoolFile;
     if (fs::exists(poolPath)) {
         std::vector<LPLevelData> pool;
         auto found = LoadLevelPool(poolPath, pool);
-        Report r;
-        r.file = kPoolFile;
-        checkPool(pool, chapterLongest, r);
         // Problems from loading and from checkPool are joined before the test below, so the note
         // with the number of levels appears only if both found nothing.
-        found.insert(found.end(), r.problems.begin(), r.problems.end());
+        addHouseRuleProblems(pool, kPoolFile, chapterLongest, found);
         problems.insert(problems.end(), found.begin(), found.end());
         if (found.empty())
             notes.push_back(std::string(kPoolFile) + ": " + std::to_string(pool.size()) +
